The "Heaviest fish" rows in the personal bests table say nothing about how long the fish was, even when its length was measured. Show a measured length after the fish number in the Fish cell, in the chosen length unit, and say so when that same catch is also listed as the longest of its species. Rows for unmeasured fish should stay as they are, so anglers can judge a record by size as well as weight.

Each "Heaviest fish" row gets its Fish cell from QString::number(heaviest.fish), and only units.weight goes into the row. The BestCatch behind the row also has lengthMm, which is 0 when the fish was not measured, and PersonalBests has a longest list with one catch per species. Neither reaches this row. The length unit in MeasureUnits is not used for it either, so a measured record fish looks the same as an unmeasured one.

The Fish cell is the natural place for the length. According to the PersonalBests comments, the heaviest list holds single-fish records, so the count there is normally 1 and leaves room for a detail. The table already writes a count followed by a bracketed remark in fishOfCatches, so "1 (21.5 in)" follows a pattern that readers know. A new Length column would be tidier in theory, but cells meet their columns by position, and the statistics window places its photo column after the last of these columns. A length in the Weight cell would contradict that column's heading. The bag rows keep their plain count, because their weight belongs to the whole catch and a single length beside it would be misleading.

For a fish of 546 mm, the cell reads "1" today. With the change it reads "1 (21.5 in)" in inches and "1 (54.6 cm)" in centimetres, because lengthText rounds to one decimal and adds the unit word. If the same catch is in the longest list, the inch form becomes "1 (21.5 in, also the longest)". A fish with lengthMm of 0 still gives "1", so a log without lengths produces the same rows as before.

I match the longest fish by catchId rather than by comparing lengths. Ties between catches go to the one recorded first, so when two fish of a species are equally long, only the catch that the list names gets the remark. That keeps this row consistent with the figures, and I don't need to compare species names. Both values go into the text through one arg call, so the length text is never scanned for placeholders. The remark goes through translate like the other wording, while the plain bracketed form has no words to translate.

Callers that omit the units get inches, because imperialUnits is the default, so they also see the longer cell for a measured fish. Any existing expectation that compares the Fish cell of such a fish still has to be checked, as does whether workOutFigures fills lengthMm for the heaviest catches; it probably does, since the field belongs to every BestCatch. A test should pin down four cases: an unmeasured fish, a measured fish that is not the longest, a catch that is both heaviest and longest, and the same length shown in centimetres. It should also confirm that a "Biggest bag" row still shows only its number.

@@ -8,11 +8,14 @@
 
 #include "StatsFigures.h"
 
+#include "FishLength.h"
 #include "UserFormats.h"
 #include "Weight.h"
 
 #include <QCoreApplication>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,26 @@
     if (tally.catches == 1)
         return QCoreApplication::translate("BestsTable", "%1 (1 catch)").arg(tally.fish);
     return QCoreApplication::translate("BestsTable", "%1 (%2 catches)").arg(tally.fish).arg(tally.catches);
+}
+
+// "1 (21.5 in)": the fish, then its length; "1 (21.5 in, also the longest)" when the same catch is
+// listed as the longest of its species too.
+QString fishWithLength(const BestCatch &caught, const std::vector<BestCatch> &longest, LengthUnit length)
+{
+    const QString fish = QString::number(caught.fish);
+    // A fish that was not measured keeps the bare number.
+    if (caught.lengthMm <= 0)
+        return fish;
+    const QString measured = lengthText(caught.lengthMm, length);
+    // Matched by the catch and not by the length, so that of two fish equally long only the one the
+    // list names gets the remark.
+    const bool alsoLongest = std::any_of(longest.cbegin(), longest.cend(),
+        [&caught](const BestCatch &other) { return other.catchId == caught.catchId; });
+    if (alsoLongest)
+        return QCoreApplication::translate(
+            "BestsTable", "%1 (%2, also the longest)", "the number of fish, then the length")
+            .arg(fish, measured);
+    return QStringLiteral("%1 (%2)").arg(fish, measured);
 }
 
 QString shownWeight(const BestCatch &caught, UnitSystem weight)
@@ -82,7 +105,8 @@
     // with no bests at all the result is empty.
     for (const BestCatch &heaviest : bests.heaviest)
         lines.push_back(catchLine(QCoreApplication::translate("BestsTable", "Heaviest fish"), heaviest,
-            QString::number(heaviest.fish), units.weight));
+            fishWithLength(heaviest, bests.longest, units.length), units.weight));
+    // A bag's weight is the whole catch's, so its row gives no length of a single fish.
     for (const BestCatch &bag : bests.biggestBags)
         lines.push_back(catchLine(
             QCoreApplication::translate("BestsTable", "Biggest bag"), bag, QString::number(bag.fish), units.weight));
